Let a layer group's `group_order` decide where the group draws. Today the mapping ignores that field, so a group created at run time always draws after the default groups of the same layer type. Groups with a lower `group_order` should draw earlier within a layer type from the next mapping on, and equal values should keep registration order, so existing scenes look the same.

`UpdateLayerMapping` takes the order of the groups purely from the linked list that starts at `first_group` and continues through `next_group`. `RegisterGroup` appends each new group at the end of that list, so registration order is draw order among groups of one type. `LayerGroup` already carries a public `group_order`, but the opaque walk reads only the links, so setting the field has no effect. A renderer that creates its own group therefore cannot place it before a default group, short of changing the default table.

I want to give the existing field its meaning by relinking the list at the start of each mapping. Sorting inside `RegisterGroup` would not work, because a caller can only set `group_order` on the group it gets back, after the group has been linked. Doing it in the mapping also lets a later change of the value take effect at the next call. The walks that start from `first_group` can stay as they are, since they simply meet the groups in the new order. The priority merge probably uses the same list to settle equal offsets, in which case `group_order` decides those ties too.

The relinking rebuilds the list from the `group` slots instead of sorting the current links. Slots are filled in registration order, so placing each one after every group whose `group_order` is lower or equal gives a stable result. It also leaves no trace of an earlier order: a group moved forward and later set back to its old value returns to its old place, whereas a stable sort of the current list would leave it ahead of its equals. With at most 32 groups, one pass takes at most 496 steps along the links, which is acceptable once per rendered frame.

Take three groups A, B and C, registered in that order, each with one opaque layer, and set C's `group_order` to -1 while the others hold 0. At present the opaque positions go to A, B, C. With the relinking, A is linked first, B goes after it because 0 is not greater than 0, and C goes to the head because 0 is greater than -1, so the positions go to C, A, B. If all three hold 0, the list comes out as A, B, C, exactly as now. New groups should start at 0, which I still have to confirm where their fields are filled.

Only `first_group` and `next_group` change, so group indices and the lookups based on them are not affected. A group registered after a mapping is still appended at the end, and its value counts from the next mapping. Two comments that equate list order with draw order need qualifying. A test should pin down the C, A, B case, the unchanged order when all values are equal, and the return to A, B, C once C is set back to 0. I would also check that no existing code stores something else in `group_order`.

@@ -36,7 +36,7 @@
     LayerManager::LayerType forced;
 };
 
-// In draw order among groups of one layer type.
+// In draw order among groups of one layer type, as long as their group_order is equal.
 constexpr DefaultGroup kDefaultGroups[] = {
     {LayerManager::GROUP_DEFAULT_SHADOWMAP, LayerManager::LT_OPAQUE},
     {LayerManager::GROUP_DEFAULT_BACKDROP, LayerManager::LT_OPAQUE},
@@ -97,6 +97,23 @@
     ++position;
 }
 
+// Relinks first_group by ascending group_order, so a group with -1 draws before the groups of the
+// same layer type that hold 0. Groups with equal values keep their registration order.
+void LinkGroupsInDrawOrder() {
+    // Built from the slots, which are in registration order, and not from the current links: a group
+    // whose group_order is set back to its old value then returns to its old place.
+    LayerManager::first_group = nullptr;
+    for (s32 i = 0; i < LayerManager::groups; ++i) {
+        LayerManager::LayerGroup& placed = LayerManager::group[i];
+        LayerManager::LayerGroup** link = &LayerManager::first_group;
+        while (*link != nullptr && (*link)->group_order <= placed.group_order) {
+            link = &(*link)->next_group;
+        }
+        placed.next_group = *link;
+        *link = &placed;
+    }
+}
+
 }  // namespace
 
 // The group slots need no clearing, since RegisterGroup fills every field of a slot when it hands
@@ -150,8 +167,8 @@
     if (first_group == nullptr) {
         first_group = &created;
     } else {
-        // Appended at the end because list order is draw order among groups of one type; later
-        // groups draw after the default ones.
+        // Appended at the end, so that every group is in the list at once. The next mapping relinks
+        // the list by group_order; among equal values later groups draw after the default ones.
         LayerGroup* last = first_group;
         while (last->next_group != nullptr) {
             last = last->next_group;
@@ -272,6 +289,9 @@
         layer_remap[i] = static_cast<u8>(i);
         group_remap[i] = nullptr;
     }
+    // Done on every mapping, because callers set group_order on the group after it is registered.
+    // The passes below all take the groups in this order.
+    LinkGroupsInDrawOrder();
     u32 position = 0;
     for (LayerGroup* owner = first_group; owner != nullptr; owner = owner->next_group) {
         for (LayerMap* layer = owner->first_layer[LT_OPAQUE]; layer != nullptr; layer = layer->next_layer) {
